The concealing baby swallow, mat hold and ladder bottom tests each recognise one direction only: the same shape turned upside down returns 0, so a scan for reversals or continuations misses half of the cases. Callers should be able to ask these three tests for the mirrored shape too, reported as -100. The request is a non-zero numerator in a parameter slot that the test does not use today: slot 1 for mat hold, slot 0 for the other two. With that slot at 0, results must stay exactly as they are.

The three tests involved can only answer 100 or 0. `cdl_concealbabyswall_test` and `cdl_ladderbottom_test` refuse a first candle that is not black, and the last line of `cdl_mathold_test` has no negative outcome. The upside-down shapes are just as well defined: a ladder of rising white candles broken by a black one, for instance. Today they are indistinguishable from no pattern at all.

The answer cannot simply start to include -100. A caller that reads these tests as one-directional would suddenly see signals where it had 0, so the mirrored form has to be opt-in. `TaParams` already reaches every test, and its documented contract is that slots beyond the entry's own parameters hold 0 in all three arrays. A zero numerator can therefore mean "usual form only", and existing calls keep their meaning without any change on their side.

Mat hold already takes its penetration share from slot 0, so its request goes into slot 1. The other two tests ignore their parameters completely at present, so slot 0 is free for them. I only look at whether the numerator is zero. The denominator of an unused slot is also 0, so nothing should divide by it or multiply with it here.

For the comparisons I see two routes. The function just above mat hold ends by multiplying prices with `sg`, and I could do the same in every condition. That works for opens and closes, but mat hold also compares body tops and highs, while the other two tests use `upper()`. Under a sign change, tops become bottoms and upper shadows become lower shadows, so each of those conditions would need a second accessor as well as a factor. That is easy to get wrong in one place.

Instead I turn the candle itself over. `form_candle` returns the bar unchanged for a sign of 1. For -1 it negates all four prices and swaps high with low, so the result is again a proper candle with its high on top. Every accessor of `Candle` then gives the mirrored quantity by itself: `upper()` yields the real lower shadow, `top()` the negated real bottom, and `body()` stays the same. The existing conditions can stand as written, because they always describe the usual form.

The references need no such treatment. `cref` is built from body sizes or high-low ranges, and both are unchanged when prices are negated, so reading them from the untouched state is correct for either direction. The same holds for `shadows_very_short`, which demands the same limit of both shadows, so exchanging the two makes no difference. Tick magnitudes stay below 2^46 by the engine's own limit, so the negation cannot overflow.

The direction follows from the first candle. `form_sign` gives 1 when that candle has the colour of the usual form, otherwise -1 if the mirrored form is requested and 0 if it is not. One pass is therefore enough, and no bar can match both forms. With the slot at 0, a first candle of the wrong colour returns 0 immediately, which is also what the colour condition gives it today.

Take a ladder turned upside down, with first candles going 100 to 104, 102 to 106 and 104 to 108. The fourth opens at 106, closes at 110 and has high 111 and low 101; the last opens at 105 and closes at 99. The present code returns 0 at once, since `f.black()` is false. With slot 0 set, the opens read -100, -102, -104 and the closes -104, -106, -108, so both fall strictly. The fourth candle's `upper()` is 5, which passes if the very short limit is, say, 1. Finally -105 is above -106 and -99 is above -101, so the result is -100.

The end of mat hold shows the same effect on `hi`. Suppose the three inner candles of a falling form have lows of 97, 99 and 101, and the last of them closes at 104. Seen upside down their highs are -97, -99 and -101, so `hi` is -97, which stands for the lowest real low. A final candle opening at 103 and closing at 96 passes, because -103 is above -104 and -96 is above -97. A close at exactly 97 fails, just as a close equal to the highest high fails in the rising form.

Flat bars deserve a deliberate decision. A bar whose open equals its close counts as white, and it still does after negation. In the mirrored form, a flat bar may thus stand in for the closing black candle, exactly as it may stand in for the white one in the usual form. I prefer this strict symmetry, because it gives one simple rule: the mirrored form matches precisely when the negated prices match the usual form. A flat first candle produces nothing either way. In mat hold it counts as white and then fails the long-body condition, and in the other two it is not black in either view.

A test should pin down that symmetry directly: feed a sequence that gives 100, then feed its negation with highs and lows exchanged, and expect -100 with the slot set and 0 without it. The usual sequence must still give 100 with the slot set. Useful boundary cases are a last close equal to the limit it must clear, and a flat last candle in the mirrored ladder. For mat hold the share in slot 0 should take an ordinary value such as 1/2, so that the two slots are shown not to interfere.

What remains outside is how the option reaches users of the public call. The registry's parameter table probably has to declare the extra parameter before `kr_ta_call` accepts it, and that still has to be checked. Until then it serves code that fills `TaParams` itself. The warm-up should not be affected, since the mirrored forms read the same bars and the same references as the usual ones.

@@ -20,6 +20,24 @@
   const CandleRef vs = cref(s, kVeryShortShadow, k);
   return cdl_lt(b.upper(), vs) && cdl_lt(b.lower(), vs);
 }
+// The direction to look for, for a pattern that has one usual form: 1 when the first candle has the
+// colour of that form, -1 when it has not but the mirrored form is requested, 0 when there is
+// nothing to look for. The request is a non-zero numerator in parameter `slot`; TaParams keeps
+// unused slots at 0, so a call that does not set it gets the usual form alone.
+int32_t form_sign(bool usual_colour, const TaParams& p, int32_t slot) {
+  if (usual_colour) return 1;
+  return p.numerator[slot] != 0 ? -1 : 0;
+}
+// Bar k as the conditions of the usual form read it: unchanged for sg 1, upside down for sg -1.
+Candle form_candle(const CandleState& s, int64_t k, int32_t sg) {
+  const Candle x = candle_at(s, k);
+  if (sg > 0) return x;
+  // Negated prices reverse every comparison, and high and low change places: 100 to 104 with high
+  // 105 and low 98 becomes -100 to -104 with high -98 and low -105. Bodies and ranges keep their
+  // size, so the references of the state serve both directions. A flat bar stays white, so it can
+  // take the place of a white candle of the usual form in either direction.
+  return Candle{-x.o, -x.l, -x.h, -x.c};
+}
 }  // namespace
 
 int32_t cdl_3linestrike_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
@@ -35,8 +53,13 @@
   return z.c > a.c && a.c > m.c && b.o < m.c && b.c > z.o ? -100 : 0;
 }
 
-int32_t cdl_concealbabyswall_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
-  const Candle z = candle_at(s, t - 3), a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
+// With a non-zero numerator in parameter 0 the mirrored form, four white candles, is looked for as
+// well and gives -100. The conditions describe the usual form; form_candle turns the bars over.
+int32_t cdl_concealbabyswall_test(const CandleState& s, int64_t t, const TaParams& p, CandleMemory&) {
+  const int32_t sg = form_sign(candle_at(s, t - 3).black(), p, 0);
+  if (sg == 0) return 0;
+  const Candle z = form_candle(s, t - 3, sg), a = form_candle(s, t - 2, sg), m = form_candle(s, t - 1, sg),
+               b = form_candle(s, t, sg);
   if (!z.black() || !a.black() || !m.black() || !b.black()) return 0;
   if (!shadows_very_short(s, t - 3) || !shadows_very_short(s, t - 2)) return 0;
   // The third candle opens below the second one's close, yet its upper shadow must reach back
@@ -45,7 +68,7 @@
   if (!cdl_gt(m.upper(), cref(s, kVeryShortShadow, t - 1)) || !(m.h > a.c)) return 0;
   // The last candle must exceed the third at both ends, shadows included; an equal high or low
   // fails.
-  return b.h > m.h && b.l < m.l ? 100 : 0;
+  return b.h > m.h && b.l < m.l ? 100 * sg : 0;
 }
 
 int32_t cdl_risefall3methods_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
@@ -69,9 +92,15 @@
   return sg * b.o > sg * x1.c && sg * b.c > sg * f.c ? static_cast<int32_t>(100 * sg) : 0;
 }
 
+// Parameter 0 is the share of the first body that the pullback must stay within, in both
+// directions. With a non-zero numerator in parameter 1 the falling form, which starts with a long
+// black candle, is looked for as well and gives -100. The conditions describe the rising form;
+// form_candle turns the bars over.
 int32_t cdl_mathold_test(const CandleState& s, int64_t t, const TaParams& p, CandleMemory&) {
-  const Candle f = candle_at(s, t - 4), x3 = candle_at(s, t - 3), x2 = candle_at(s, t - 2), x1 = candle_at(s, t - 1),
-               b = candle_at(s, t);
+  const int32_t sg = form_sign(candle_at(s, t - 4).white(), p, 1);
+  if (sg == 0) return 0;
+  const Candle f = form_candle(s, t - 4, sg), x3 = form_candle(s, t - 3, sg), x2 = form_candle(s, t - 2, sg),
+               x1 = form_candle(s, t - 1, sg), b = form_candle(s, t, sg);
   if (!cdl_gt(f.body(), cref(s, kLongBody, t - 4))) return 0;
   for (int64_t k = t - 3; k <= t - 1; ++k)
     if (!cdl_lt(candle_at(s, k).body(), cref(s, kShortBody, k))) return 0;
@@ -89,7 +118,8 @@
   if (!(x2.top() < x3.o && x1.top() < x2.top())) return 0;
   int64_t hi = x3.h > x2.h ? x3.h : x2.h;
   if (x1.h > hi) hi = x1.h;
-  return b.o > x1.c && b.c > hi ? 100 : 0;
+  // For the falling form hi is the negated lowest low of the three inner candles.
+  return b.o > x1.c && b.c > hi ? 100 * sg : 0;
 }
 
 int32_t cdl_breakaway_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
@@ -111,15 +141,20 @@
              : 0;
 }
 
-int32_t cdl_ladderbottom_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
-  const Candle f = candle_at(s, t - 4), x3 = candle_at(s, t - 3), x2 = candle_at(s, t - 2), x1 = candle_at(s, t - 1),
-               b = candle_at(s, t);
+// With a non-zero numerator in parameter 0 the mirrored form, a ladder of rising white candles
+// broken by a fall, is looked for as well and gives -100. The conditions describe the usual form;
+// form_candle turns the bars over, so x1.upper() is then the real lower shadow.
+int32_t cdl_ladderbottom_test(const CandleState& s, int64_t t, const TaParams& p, CandleMemory&) {
+  const int32_t sg = form_sign(candle_at(s, t - 4).black(), p, 0);
+  if (sg == 0) return 0;
+  const Candle f = form_candle(s, t - 4, sg), x3 = form_candle(s, t - 3, sg), x2 = form_candle(s, t - 2, sg),
+               x1 = form_candle(s, t - 1, sg), b = form_candle(s, t, sg);
   if (!f.black() || !x3.black() || !x2.black()) return 0;
   if (!(f.o > x3.o && x3.o > x2.o && f.c > x3.c && x3.c > x2.c)) return 0;
   if (!x1.black() || !cdl_gt(x1.upper(), cref(s, kVeryShortShadow, t - 1))) return 0;
   // x1 is black, so opening above its open clears its whole body; the close must also clear its
   // upper shadow.
-  return b.white() && b.o > x1.o && b.c > x1.h ? 100 : 0;
+  return b.white() && b.o > x1.o && b.c > x1.h ? 100 * sg : 0;
 }
 
 }  // namespace kr::ta::KR_NS
